The text screen tests check a coloured cell by the start of its row only, so wrong markup after that cell would pass. They also miss cases where mistakes are easy: most of the default text colours and backgrounds, a coloured run that meets the row's end while the next row starts in the same colours, the last cell of the screen, and codes such as tab and line feed, which are glyphs in code page 437. Please compare those rows in full and cover these cases, so that a regression in the page's markup fails a test.

The tests for the palette and for blinking both put a single character on the screen and then use starts_with on its row. That proves the first span and leaves the other 79 cells unchecked. If the renderer dropped the remaining blanks, or carried the coloured background into them, both tests would still pass. The first test shows what a full comparison looks like: it fixes the spans of row 0 and of the 24 blank rows below it.

The likely reason for the shortcut is that an exact row is tedious to write. The only shared piece of markup is grey_on_black, a constant with the opening tag, so each caller appends the closing tag itself, and any other colour pair means typing the style attribute again. I want the expected markup to be built from two colours and a text. One function, coloured, takes both colours as six hex digits and returns the complete span. grey_on_black then becomes a function on top of it, because untouched cells appear in nearly every expectation. The comparisons in the first test and in the code page test keep the same expected strings and are only spelled differently.

I could instead have kept starts_with and added a second check on the length of the row. That would be weaker, since a wrong colour has the same length as a right one. Computing the expected colours from the adapter with text_colour is also possible, but text_screen_html probably uses that same accessor, and a test that shares the calculation cannot catch an error in it. Literal hex digits stay independent of the code under test.

For the palette test the exact row needs some care. The cell x has attribute 0x17, DAC entry 7 is set to 21, 21, 63, and background 1 is redirected to entry 9, which holds 0, 32, 0. Today the check accepts any row that begins with x in #5555ff on #008200. The untouched cells also use text colour 7, so their foreground moves to #5555ff as well, while their background stays #000000. The full row is therefore x in its span, then 79 blanks in #5555ff on black, not in the default grey. This is worth pinning down in its own right, because it shows that a DAC change reaches cells the test never wrote.

The blinking test is simpler. Attribute 0xCE gives #ffff55 on #aa0000 for B, and the 79 blanks after it keep the default grey on black. If bit 7 were taken as part of the background, the existing check would already fail. What the full row adds is that the blanks which follow must be there and in their own colours.

One blinking cell says little about the other colours. A text mode set fills the attribute palette with entries 0 to 5, 20, 7 and 56 to 63, and the DAC entries follow from their bits. Colour 6 is the interesting one: entry 20 has the 42 bit for red and the 21 bit for green, which gives #aa5500, whereas entry 6 would give #aaaa00. A row of sixteen cells with foregrounds 0 to 15 on black covers the whole table, and a second row puts white on backgrounds 0 to 7. A third row repeats the second with bit 7 set, and it has to come out identical, since blinking cells show the background of bits 4 to 6. Neighbouring cells differ in colour in all three rows, so each cell gets its own span and the expected strings can be built in the same loop.

Grouping also has a boundary that the present cases do not reach. In the first test the blank rows already show that a run of grey ends with its row, but no coloured run touches the right edge. I write ab at column 78 of row 4 and cd at column 0 of row 5, both with attribute 0x2E. These four cells are adjacent in the text page, so a renderer that walked the page as one long run could merge them across the newline. The expected result is 78 grey blanks and then ab in yellow on green for row 4, and cd in its own span followed by 78 grey blanks for row 5.

The same test puts <&> at column 77 of row 24, which fills the last three cells of the screen. Row 24 has to be 77 grey blanks and one span that holds &lt;&amp;&gt;. That checks that the final run is closed at the very last cell, and that several escaped characters in a row stay in one span. The code page test escapes only one character per screen, so it cannot show the second point.

Among the low codes, the code page table has only 0x00 and 0x01. The codes that do harm when they pass through raw are tab, line feed, carriage return and escape, together with 0x7F. In code page 437 they are the glyphs U+25CB, U+25D9, U+266A, U+2190 and U+2302. Line feed matters most: a raw 0x0A would split row 0 and give 26 rows, so the existing row count assertion would stop there, while a correct renderer gives 25 rows and the glyph U+25D9 followed by 79 blanks. These five fit the existing loop without any change to its structure.

All expectations follow from the header's contract and from the adapter's documented defaults, so they should hold for the renderer as it stands. One thing I leave out on purpose is two neighbouring cells whose attributes differ but whose colours are equal, such as a blinking cell beside a steady one. The contract speaks of runs in the same colours, but whether the renderer compares colours or attributes still has to be checked. For that reason the blinking backgrounds have a row of their own and are not placed beside their steady counterparts.

@@ -37,7 +37,14 @@
   }
 }
 
-const std::string grey_on_black = "<span style=\"color:#aaaaaa;background:#000000\">";
+// The markup of one run of cells. Colours are six hex digits without the "#"; the text is taken as
+// it stands, so the caller writes it already escaped.
+std::string coloured(const std::string& foreground, const std::string& background, const std::string& text) {
+  return "<span style=\"color:#" + foreground + ";background:#" + background + "\">" + text + "</span>";
+}
+
+// A run of cells in the colours of a fresh text screen.
+std::string grey_on_black(const std::string& text) { return coloured("aaaaaa", "000000", text); }
 const std::string blanks(size_t n) { return std::string(n, ' '); }
 
 TEST(TextScreenHtml, TwentyFiveRowsOfEightyCellsInTheirColours) {
@@ -47,10 +54,23 @@
   const std::vector<std::string> rows = rows_of(text_screen_html(adapter));
   ASSERT_EQ(rows.size(), 25u);
   // The four spans hold 6 + 1 + 1 + 72 cells, which make up the 80 of the row.
-  EXPECT_EQ(rows[0],
-            "<span style=\"color:#0000aa;background:#000000\">tRUMEL</span>" + grey_on_black + " </span>" +
-                "<span style=\"color:#ffffff;background:#000000\">-</span>" + grey_on_black + blanks(72) + "</span>");
-  for (unsigned row = 1; row < 25; ++row) EXPECT_EQ(rows[row], grey_on_black + blanks(80) + "</span>") << row;
+  EXPECT_EQ(rows[0], coloured("0000aa", "000000", "tRUMEL") + grey_on_black(" ") +
+                         coloured("ffffff", "000000", "-") + grey_on_black(blanks(72)));
+  for (unsigned row = 1; row < 25; ++row) EXPECT_EQ(rows[row], grey_on_black(blanks(80))) << row;
+}
+
+TEST(TextScreenHtml, RunsEndWithTheirRowAndReachTheLastCell) {
+  Adapter adapter;
+  // These four cells follow each other in the text page, but the row ends between them.
+  put(adapter, 78, 4, "ab", 0x2E);  // yellow on green
+  put(adapter, 0, 5, "cd", 0x2E);
+  // The last three cells of the screen, each of them escaped within the one run.
+  put(adapter, 77, 24, "<&>", 0x2E);
+  const std::vector<std::string> rows = rows_of(text_screen_html(adapter));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[4], grey_on_black(blanks(78)) + coloured("ffff55", "00aa00", "ab"));
+  EXPECT_EQ(rows[5], coloured("ffff55", "00aa00", "cd") + grey_on_black(blanks(78)));
+  EXPECT_EQ(rows[24], grey_on_black(blanks(77)) + coloured("ffff55", "00aa00", "&lt;&amp;&gt;"));
 }
 
 TEST(TextScreenHtml, ColoursComeThroughTheAttributePaletteAndTheDac) {
@@ -65,7 +85,8 @@
   ASSERT_EQ(rows.size(), 25u);
   // DAC levels of 0 to 63 are widened to 0 to 255: 21 becomes 0x55, 32 becomes 0x82 and 63 becomes
   // 0xff.
-  EXPECT_TRUE(rows[3].starts_with("<span style=\"color:#5555ff;background:#008200\">x</span>")) << rows[3];
+  // The untouched cells are in text colour 7 too, so their foreground changes with DAC entry 7.
+  EXPECT_EQ(rows[3], coloured("5555ff", "008200", "x") + coloured("5555ff", "000000", blanks(79)));
 }
 
 TEST(TextScreenHtml, BlinkingCellsShowTheirForegroundOverBitsFourToSix) {
@@ -73,7 +94,31 @@
   put(adapter, 0, 0, "B", 0xCE);  // blink, red background, yellow
   const std::vector<std::string> rows = rows_of(text_screen_html(adapter));
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_TRUE(rows[0].starts_with("<span style=\"color:#ffff55;background:#aa0000\">B</span>")) << rows[0];
+  EXPECT_EQ(rows[0], coloured("ffff55", "aa0000", "B") + grey_on_black(blanks(79)));
+}
+
+TEST(TextScreenHtml, DefaultPaletteInEveryForegroundAndBackground) {
+  // Text colour 6 is brown, not dark yellow: the attribute palette sends it to DAC entry 20.
+  const std::string shown[16] = {
+      "000000", "0000aa", "00aa00", "00aaaa", "aa0000", "aa00aa", "aa5500", "aaaaaa",
+      "555555", "5555ff", "55ff55", "55ffff", "ff5555", "ff55ff", "ffff55", "ffffff",
+  };
+  Adapter adapter;
+  std::string foregrounds, backgrounds;
+  for (unsigned colour = 0; colour < 16; ++colour) {
+    put(adapter, colour, 0, "f", static_cast<uint8_t>(colour));
+    foregrounds += coloured(shown[colour], "000000", "f");
+  }
+  for (unsigned colour = 0; colour < 8; ++colour) {
+    put(adapter, colour, 1, "b", static_cast<uint8_t>(colour << 4 | 0x0F));
+    put(adapter, colour, 2, "b", static_cast<uint8_t>(0x80 | colour << 4 | 0x0F));  // the same, blinking
+    backgrounds += coloured("ffffff", shown[colour], "b");
+  }
+  const std::vector<std::string> rows = rows_of(text_screen_html(adapter));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], foregrounds + grey_on_black(blanks(64)));
+  EXPECT_EQ(rows[1], backgrounds + grey_on_black(blanks(72)));
+  EXPECT_EQ(rows[2], rows[1]);
 }
 
 TEST(TextScreenHtml, CodePage437AsUnicodeWithMarkupEscaped) {
@@ -83,6 +128,8 @@
   } cases[] = {
       {0xDB, "\u2588"}, {0xB0, "\u2591"}, {0xC4, "\u2500"}, {0xE6, "\u00B5"}, {0x01, "\u263A"}, {0x00, " "},
       {0xFF, "\u00A0"}, {'&', "&amp;"},   {'<', "&lt;"},    {'>', "&gt;"},    {'"', "\""},
+      // Tab, line feed, carriage return, escape and delete are glyphs on the screen like any other.
+      {0x09, "\u25CB"}, {0x0A, "\u25D9"}, {0x0D, "\u266A"}, {0x1B, "\u2190"}, {0x7F, "\u2302"},
   };
   for (const auto& c : cases) {
     Adapter adapter;
@@ -90,7 +137,7 @@
     const std::vector<std::string> rows = rows_of(text_screen_html(adapter));
     ASSERT_EQ(rows.size(), 25u);
     // However many bytes a character takes in the markup, it fills one cell, so 79 blanks follow.
-    EXPECT_EQ(rows[0], grey_on_black + c.shown + blanks(79) + "</span>") << int(c.code);
+    EXPECT_EQ(rows[0], grey_on_black(c.shown + blanks(79))) << int(c.code);
   }
 }
 
